The animation example only ever writes two still pictures: the yellow square appears at one spot and vanishes again. Nothing in it shows motion, which is what most people want from an animated GIF, nor how to move something over a transparent ground without damaging the picture behind it. Let the user pass an optional second argument, a number of steps from 2 to 12, that makes the yellow square travel from the red square to the right edge within the same one second. Any other second argument should get the usage text, which should explain the new argument. Without it, the output must stay as it is.

The example accepts exactly one argument today. The test in `main` is `argc != 2`, so `animation out.gif 3` prints the usage line and returns 2. With one argument it writes a comment, a first frame and a second frame, and the yellow square sits at a fixed offset of 4, 4 inside its patch. There is one yellow picture per round, so a reader who wants to know how to move something gets no help from this program.

Motion is more than a loop around the existing second frame. That patch is 16 pixels wide, starts at column 16 and covers the whole right half of the 32 x 16 screen, blue line included. If each step covered that area and cleared it afterwards, the first clearing would take the right half of the line with it, and the following steps would have nothing left to show through their transparent pixels.

Keeping each step instead of clearing it fails in the other direction. A transparent pixel leaves the screen as it is, so a later frame has no way to turn an old yellow pixel back into transparent ground. The square would leave a smear behind it. A moving object on a transparent ground therefore needs its area cleared, and that area must hold nothing worth keeping.

So each step becomes an image that is exactly the square, 8 by 8 pixels, placed with the left and top arguments of `gifImageDescriptor` and disposed of with `GIF_DISPOSE_BACKGROUND`. Clearing it then removes the yellow pixels and the transparent ground under them, and nothing else. This is also the more useful lesson for an example, because it keeps every frame as small as the part that changes. A dispose mode that restores the previous picture might be another route, but I would have to check that the writer offers one, and small frames do not need it.

The path has to avoid both the red square and the blue line, since clearing over either would cut a hole in it. The red square covers columns 4 to 11, so the first free left position is 12. The line occupies column 31, so the last left position for an 8 pixel square is 23, which covers columns 23 to 30. I derive both ends from `SQUARE_LEFT`, `SQUARE_SIZE` and `SCREEN_WIDTH` rather than writing 12 and 23. Since the path now depends on where the red square ends, the drawing code in both existing frames should use the same constants in place of its bare 4, 4, 8.

Those two ends give 12 distinct positions, and this sets the upper limit for the argument: with more steps than that, some would have to repeat a position. The lower limit is 2, because the position formula divides by `steps - 1` and a path needs two ends. A single step would be a still picture, and the program already writes one when the argument is left out.

The moving square should take the same total time as the still one, which is `SECOND_DELAY`, 100 hundredths of a second. Dividing 100 by the number of steps loses the remainder: with 3 steps it would give 33 three times, 99 in total. Instead I take the difference of two running totals, `SECOND_DELAY * (i + 1) / steps` minus `SECOND_DELAY * i / steps`. These differences always add up to 100, whatever the number of steps.

For `animation out.gif 3` the new code computes left positions 12, 17 and 23, since 11 / 2 truncates to 5, and delays of 33, 33 and 34. With 12 steps the square moves one column at a time from 12 to 23, and its delays are a mix of 8 and 9. With 2 steps it jumps from 12 to 23 and stays 50 hundredths at each place. In each case the file holds one more image than the number of steps, because the first frame is still written before them.

Every step passes `patchColors` to `gifImageDescriptor`. The writer takes a NULL palette to mean that no local table is written, and such an image would be read with the global colours, where index 1 is white rather than yellow. The pixel buffer, on the other hand, can be filled once. `gifWritePixels` masks the caller's buffer in place to the code size, but `PATCH_YELLOW` is 1 and survives that mask, so the same bytes are good for the next step.

The argument needs a real parse. `strtol` with an end pointer lets me refuse `3x`, and the range check refuses 0, 1, 13 and negative numbers. An empty string yields 0 and is refused by the same check, as is a number too large for `long`, for which `strtol` returns its limit. All of these lead to the usage text and status 2 before `gifCreate` runs, so an existing output file is not truncated because of a typing mistake in the second argument. The usage text gains the optional argument and a line giving its range.

The comment stored in the file says "two frames, looping", which would be wrong for a moving square. I choose the text by mode, and the one-argument case keeps its present wording. The same goes for the failure report: a failure in the new frames is reported as "moving square", while "second frame" stays for the still one. The header comment of the program also has to stop promising exactly two frames and should describe the new argument.

The run without the argument must not change. `steps` is 0 there, so the comment text is the old one and `writeSecondFrame` is called as before. The named constants hold the same 4, 4 and 8, so the pixels of both frames are the same as well. Making motion the default would have been simpler in `main`, but it would change what existing users of the example get, and the still pair remains the clearer demonstration of transparent pixels letting an earlier frame show through.

A test should first compare the one-argument output byte for byte with what the program writes now. For 3 steps it should decode four images and check the last three for left positions 12, 17 and 23, top 4, size 8 by 8, and delays 33, 33 and 34. Composing the frames should show the red square and the whole blue line intact at every step, with exactly one yellow square. Finally, 1, 13, `3x` and an empty second argument should each return 2 and leave an existing output file alone.

@@ -1,5 +1,5 @@
 /*
- * animation.c - writes a looping two-frame GIF89a animation with a
+ * animation.c - writes a short looping GIF89a animation with a
  * transparent colour through gifwriter.h.
  *
  * The first frame fills the 32 x 16 screen from the global colour table: a
@@ -10,10 +10,15 @@
  * pair plays half a second and one second, over and over without end. A
  * comment shows the plain extension call.
  *
- * usage: animation OUTPUT.gif
+ * Given STEPS, a number from 2 to 12, the yellow square moves instead: that
+ * many small frames, one second in all, carry it from beside the red square
+ * to the frame line at the right.
+ *
+ * usage: animation OUTPUT.gif [STEPS]
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "gifwriter.h"
 
@@ -26,6 +31,18 @@
     PATCH_BITS = 1
 };
 
+/* The squares, placed alike in the screen and in the patch, and the left
+ * positions of the moving one: from the first column after the red square to
+ * the last that leaves the frame line free. */
+enum {
+    SQUARE_LEFT = 4,
+    SQUARE_TOP = 4,
+    SQUARE_SIZE = 8,
+    PATH_FIRST = SQUARE_LEFT + SQUARE_SIZE,
+    PATH_LAST = SCREEN_WIDTH - 1 - SQUARE_SIZE,
+    MAX_STEPS = PATH_LAST - PATH_FIRST + 1
+};
+
 /* Index 0 of both tables is the transparent one: its colour is never shown. */
 enum { CLEAR, WHITE, RED, BLUE };
 enum { PATCH_CLEAR, PATCH_YELLOW };
@@ -60,7 +77,8 @@
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             int edge = x == 0 || y == 0 || x == SCREEN_WIDTH - 1 ||
                        y == SCREEN_HEIGHT - 1;
-            row[x] = edge ? BLUE : inSquare(x, y, 4, 4, 8) ? RED : CLEAR;
+            int square = inSquare(x, y, SQUARE_LEFT, SQUARE_TOP, SQUARE_SIZE);
+            row[x] = edge ? BLUE : square ? RED : CLEAR;
         }
         /* A count of 0 stands for the image width. */
         if (!gifWritePixels(h, row, 0))
@@ -85,8 +103,39 @@
     for (int y = 0; y < PATCH_SIZE; y++)
         for (int x = 0; x < PATCH_SIZE; x++)
             patch[y * PATCH_SIZE + x] =
-                inSquare(x, y, 4, 4, 8) ? PATCH_YELLOW : PATCH_CLEAR;
+                inSquare(x, y, SQUARE_LEFT, SQUARE_TOP, SQUARE_SIZE)
+                    ? PATCH_YELLOW
+                    : PATCH_CLEAR;
     return gifWritePixels(h, patch, sizeof patch);
+}
+
+/* The yellow square on its way to the right, one image per step. Each image
+ * is just the square, so clearing its area for the next step takes nothing
+ * but transparent ground from the first frame. Clearing the whole right half
+ * would cut the blue line, and a square that was kept could not be wiped out
+ * again: a transparent pixel leaves the screen as it is. */
+static int writeMovingSquare(GifHandle *h, int steps)
+{
+    uint8_t square[SQUARE_SIZE * SQUARE_SIZE];
+    /* One fill serves every step: gifWritePixels masks the buffer in place,
+     * but PATCH_YELLOW fits the code size. */
+    for (size_t i = 0; i < sizeof square; i++)
+        square[i] = PATCH_YELLOW;
+    for (int i = 0; i < steps; i++) {
+        int left = PATH_FIRST + i * (PATH_LAST - PATH_FIRST) / (steps - 1);
+        /* Differences of running totals, so that the delays add up to
+         * SECOND_DELAY even when steps does not divide it. */
+        int delay = SECOND_DELAY * (i + 1) / steps - SECOND_DELAY * i / steps;
+        if (!gifWriteGraphicsControl(h, delay, GIF_DISPOSE_BACKGROUND,
+                                     PATCH_CLEAR))
+            return 0;
+        if (!gifImageDescriptor(h, left, SQUARE_TOP, SQUARE_SIZE, SQUARE_SIZE,
+                                0, PATCH_BITS, patchColors))
+            return 0;
+        if (!gifWritePixels(h, square, sizeof square))
+            return 0;
+    }
+    return 1;
 }
 
 /* The writer prints nothing itself; say which step failed, then its reason.
@@ -100,10 +149,25 @@
     return 1;
 }
 
+/* The number of steps that text asks for, or 0 when it is not a whole number
+ * from 2 to MAX_STEPS. A path needs two ends, and more than MAX_STEPS steps
+ * would repeat a position. */
+static int parseSteps(const char *text)
+{
+    char *end;
+    long steps = strtol(text, &end, 10);
+    return *end == '\0' && steps >= 2 && steps <= MAX_STEPS ? (int)steps : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    /* 0 stands for the still second frame. */
+    int steps = argc == 3 ? parseSteps(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !steps)) {
+        fprintf(stderr,
+                "usage: %s OUTPUT.gif [STEPS]\n"
+                "STEPS moves the yellow square, in 2 to %d steps\n",
+                argv[0], MAX_STEPS);
         return 2;
     }
 
@@ -119,12 +183,18 @@
     /* Decoders look for the loop count before the first frame. */
     if (!gifWriteLoop(h, 0))
         return fail(h, "gifWriteLoop");
-    if (!gifWriteComment(h, "gifwriter example: two frames, looping"))
+    if (!gifWriteComment(h, steps
+                                ? "gifwriter example: moving square, looping"
+                                : "gifwriter example: two frames, looping"))
         return fail(h, "gifWriteComment");
     if (!writeFirstFrame(h))
         return fail(h, "first frame");
-    if (!writeSecondFrame(h))
+    if (steps) {
+        if (!writeMovingSquare(h, steps))
+            return fail(h, "moving square");
+    } else if (!writeSecondFrame(h)) {
         return fail(h, "second frame");
+    }
     /* The handle is gone after gifClose whatever its result, so the
      * report must not close it again. */
     if (!gifClose(h))
